When loading or setting up a calibration fails, the InputError message can point the user at the wrong thing. A load failure with the two-file form calls both files one "calibration file". A set-up failure for rectified pairs leaves out a principal point the user chose. With no calibration named, the message contains two blank file names. OpenCV running out of memory during set-up is blamed on the calibration, though the image size is what matters. Please make these messages name the real source. Messages that are already right should keep their wording, and the error type should stay InputError.

The messages in question all come from two functions. LoadCalibration keeps a string called names and puts it after a fixed "cannot open calibration file " or "cannot parse calibration file ". SetUp catches cv::Exception from InitParams and picks one of three descriptions of where the numbers came from. Both assume fewer cases than really occur, so the sentence is sometimes wrong even though the failure itself is detected properly.

In the two-file form, names is the two paths joined by " and ". If the paths are in.yml and ex.yml and Load returns something other than SUCCESS, the user reads "cannot open calibration file in.yml and ex.yml". That treats two files as one, and it also suggests that both failed. Load returns one code for the pair and does not say which file it could not open, so the honest wording is "cannot open intrinsics file in.yml or extrinsics file ex.yml". The one-file form keeps exactly the text it has now.

To get there I let names hold the whole phrase, including the kind of file, and reduce the fixed parts to "cannot open " and "cannot parse ". That has one consequence for the order. Today names is filled only after the CheckReadable calls, so any other std::exception leaving those calls would reach the last handler with names still empty. With the kind of file moved into names, that message would lose even more, so I assign names before the checks in both branches. CheckReadable promises InputError for an unreadable path, and that error passes through unchanged as it does now.

I consider calling CheckReadable again after a failed Load to find out which file is to blame. It has just succeeded for both paths, so a later failure means that something changed in between, and a second check could just as well succeed again. It would add a branch that still needs the "or" wording as its fallback. The plain "or" is accurate in every case, so I stop there.

In SetUp, the rectified case always says "--focal and --baseline". However, RectifiedRig also puts the principal point into the camera matrix, and the user can choose it through cx and cy in Options. Take cx = 5000, cy not given and images of 640x480. The present message starts "the --focal and --baseline cannot rectify images of 640x480", which sends the user to two numbers that may be fine. The new one starts "the --focal and --baseline with principal point (5000, 239.5) cannot rectify images of 640x480". The odd value is then in plain sight.

I print the point itself and not option names, because the user may have set only one coordinate, and the value used for the other is worth seeing too. When neither is given, the centre follows from the image size, so the sentence stays as it is today. The stream prints six significant digits, which is enough to recognise a number the user typed. It is only a message, and the matrix still gets the full double.

The message must show the same point that the matrices hold. RectifiedRig currently works it out inline, with the rule that a negative value means not given and that the centre of 640 columns is 319.5. Repeating that rule in SetUp would let the two drift apart, so I move it into a small local function that both use. The matrix values do not change. Reading the point back from calib.M1 would also work for a rig built here, but it would tie an error path to the matrix's element type and to the matrix not being empty.

The last branch in SetUp takes a missing one-file path to mean that two files were given. If neither form is set, the text becomes "the calibration files  and  cannot rectify images of ...", with nothing where the names should be. Options describes a run on a built-in synthetic rig when no input and no calibration are given, so such a set-up probably comes from there. I test for both paths being empty and say "built-in calibration". If only one of the two is set, the existing sentence remains.

The memory case is a different kind of mistake. InitParams computes rectification maps for the given size, and OpenCV reports a failed allocation as a cv::Exception whose code is cv::Error::StsNoMem. SetUp treats it like any other error, so a good rig.yml with images of 16384x16384 gives "the calibration file rig.yml cannot rectify images of 16384x16384", followed by an allocation failure. Nothing the user does to rig.yml helps. I check the code first and say "not enough memory to rectify images of 16384x16384", followed by OpenCV's text.

I keep InputError for that case too. The header promises that SetUp turns OpenCV's error into InputError, and main.cpp calls it for each depth-map object, so a new exception type could change how the program ends. A std::bad_alloc raised directly is not caught by SetUp today, and I leave that alone, since it carries no wrong message from here.

Tests can use a DepthMap stub whose InitParams throws a cv::Exception with a chosen code, and compare the start of the message. The cases worth pinning are a chosen cx alone, neither coordinate given, no calibration path at all, a one-file path with an ordinary code, and the same path with StsNoMem. A further check on RectifiedRig should confirm that cx = 0 stays 0 and that 640x480 without values gives 319.5 and 239.5. The load wording is harder to reach, because Load has to fail after both files pass CheckReadable.

@@ -3,11 +3,12 @@
  * LoadCalibration reads and checks files, while RectifiedRig builds matrices for pairs that need
  * no rectifying; either result can go to SetUp, which passes it to InitParams with the image size.
  * OpenCV's exceptions from loading and set-up become InputError, worded after the files or options
- * the numbers came from.
+ * the numbers came from, or after the image size when set-up runs out of memory.
  */
 #include "calibration.hpp"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,37 @@
 
 namespace torvane_depth {
 
+namespace {
+
+// The principal point of a rectified rig; the image centre stands in for a coordinate not given.
+// Negative means not given, so 0 is a valid centre. Pixel centres lie on whole numbers: a width
+// of 640 gives 319.5, midway between columns 319 and 320.
+cv::Point2d PrincipalPoint(const Options& options, const cv::Size& size) {
+  return cv::Point2d(options.cx >= 0 ? options.cx : (size.width - 1) / 2.0,
+                     options.cy >= 0 ? options.cy : (size.height - 1) / 2.0);
+}
+
+// Where the numbers of a set-up came from, as a phrase that follows "the " in a message.
+std::string CalibrationSource(const Options& options, const cv::Size& size) {
+  // The rectified case is tested first because its matrices come from options, with no file to
+  // name.
+  if (options.rectified) {
+    std::ostringstream source;
+    source << "--focal and --baseline";
+    if (options.cx >= 0 || options.cy >= 0) {
+      const cv::Point2d c = PrincipalPoint(options, size);
+      source << " with principal point (" << c.x << ", " << c.y << ")";
+    }
+    return source.str();
+  }
+  if (!options.calib.empty()) return "calibration file " + options.calib;
+  // Neither form names a file, so the numbers are the program's own.
+  if (options.intrinsics.empty() && options.extrinsics.empty()) return "built-in calibration";
+  return "calibration files " + options.intrinsics + " and " + options.extrinsics;
+}
+
+}  // namespace
+
 torvane::CalibrationParameters LoadCalibration(const Options& options) {
   torvane::CalibrationParameters calib;
   // The one-file form wins if both forms are given.
@@ -25,16 +57,17 @@
   try {
     torvane::ErrorCode code;
     if (one_file) {
+      names = "calibration file " + options.calib;
       CheckReadable(options.calib, "calibration file");
-      names = options.calib;
       code = calib.Load(options.calib);
     } else {
+      // Load's code does not tell which of the two files failed, hence the "or".
+      names = "intrinsics file " + options.intrinsics + " or extrinsics file " + options.extrinsics;
       CheckReadable(options.intrinsics, "intrinsics file");
       CheckReadable(options.extrinsics, "extrinsics file");
-      names = options.intrinsics + " and " + options.extrinsics;
       code = calib.Load(options.intrinsics, options.extrinsics);
     }
-    if (code != torvane::SUCCESS) throw InputError("cannot open calibration file " + names);
+    if (code != torvane::SUCCESS) throw InputError("cannot open " + names);
   } catch (const cv::Exception& e) {
     // The library's message names the file: "cannot parse <path>: <reason>".
     throw InputError(ExceptionText(e));
@@ -43,7 +76,7 @@
     // the handler below would otherwise wrap any that derives from std::exception.
     throw;
   } catch (const std::exception& e) {
-    throw InputError("cannot parse calibration file " + names + ": " + e.what());
+    throw InputError("cannot parse " + names + ": " + e.what());
   }
 
   // The entries refer to the matrices in calib without copying them. The flag tells which of two
@@ -72,24 +105,21 @@
   try {
     object.InitParams(calib, size);
   } catch (const cv::Exception& e) {
-    // The rectified case is tested first because its matrices come from options, with no file to
-    // name.
-    const std::string file = options.rectified        ? "--focal and --baseline"
-                             : !options.calib.empty() ? "calibration file " + options.calib
-                                                      : "calibration files " + options.intrinsics +
-                                                            " and " + options.extrinsics;
-    throw InputError("the " + file + " cannot rectify images of " + SizeText(size) + ": " +
-                     ExceptionText(e));
+    // The maps grow with the image, so a failed allocation is down to its size and not to the
+    // calibration's numbers.
+    if (e.code == cv::Error::StsNoMem) {
+      throw InputError("not enough memory to rectify images of " + SizeText(size) + ": " +
+                       ExceptionText(e));
+    }
+    throw InputError("the " + CalibrationSource(options, size) + " cannot rectify images of " +
+                     SizeText(size) + ": " + ExceptionText(e));
   }
 }
 
 torvane::CalibrationParameters RectifiedRig(const Options& options, const cv::Size& size) {
   const double f = options.focal;
-  // Negative means not given, so 0 is a valid centre. Pixel centres lie on whole numbers: a width
-  // of 640 gives 319.5, midway between columns 319 and 320.
-  const double cx = options.cx >= 0 ? options.cx : (size.width - 1) / 2.0;
-  const double cy = options.cy >= 0 ? options.cy : (size.height - 1) / 2.0;
-  const cv::Mat m = (cv::Mat_<double>(3, 3) << f, 0, cx, 0, f, cy, 0, 0, 1);
+  const cv::Point2d c = PrincipalPoint(options, size);
+  const cv::Mat m = (cv::Mat_<double>(3, 3) << f, 0, c.x, 0, f, c.y, 0, 0, 1);
   // Copies of a cv::Mat share their data, so each camera gets its own clone. T maps left-camera
   // coordinates to right ones, hence the minus: with a baseline of 0.12, a point at x = 0 on the
   // left is at x = -0.12 on the right.
